The leak test prints the heap in use only once all cycles have run: the figure after 10 cycles and the figure after the last. When it fails, a steady leak looks the same as a single jump. Let the user optionally ask, as a third argument after CYCLES, for the heap in use and its growth at a regular interval of cycles. Runs without that argument must behave as before.

The program reads the heap twice: into heap_10 when i is 10, and into heap_end after the loop. Both figures appear in one printf at the end. That is enough to decide whether the heap grew, but not to see how it grew. A leak of 40 bytes in every cycle and a single allocation of 39600 bytes in cycle 300 give the same growth between the two numbers after 1000 cycles. They point to very different causes, and whoever has to find the leak needs to know which one it is.

I will accept an optional argument EVERY after CYCLES and, past cycle 10, print a line whenever i is a multiple of it. Each line gives the cycle, the heap in use and the growth since cycle 10, because heap_10 is the base that the final figures also start from. Printing on every run would be simpler, but it would change the output of existing invocations. Each reading also has a cost: under valgrind, heap_in_use relies on memcheck's count of allocated blocks. The readings should therefore be taken only on request.

The lines must go to standard error, not standard output. At present, the loop prints nothing on standard output, and the final printf comes after heap_end has been read. glibc allocates the buffer of stdout on the heap at the first printf. If that happened between the two readings, the buffer would count as growth, and the test could fail because of its own report. stderr is unbuffered, so writing to it leaves no such block behind. It also shows each line at once, even if a later cycle crashes.

With the arguments CASE 1000 250, argc is 4, so the present code prints the usage line and returns 2. The new code reports after cycles 250, 500, 750 and 1000. For the steady 40-byte leak, the growth reads 9600, 19600, 29600 and 39600. For the single allocation in cycle 300, it reads 0 and then 39600 three times. With CASE 1000 alone, every stays 0 and the condition in the loop is never true, so the run gives the same output as today.

The argc limit rises to 4, and the test that picks up CYCLES must become argc >= 3; otherwise a run with EVERY would silently fall back to 1000 cycles. An EVERY below 1 is refused with exit code 2, as a CYCLES below 11 already is, and this also keeps zero away from the modulo. An EVERY larger than CYCLES is harmless and prints no interval lines. Since odd and even cycles open the case with different flags, an even EVERY compares like with like, and the header comment should say so. A check of this change should pin down the cycles reported for 1000 and 250, the refusal of 0, and unchanged output when EVERY is absent.

@@ -2,11 +2,15 @@
  * one step's points, rigid-body values and values of every part each time,
  * and checks that the process's heap does not grow from cycle to cycle:
  *
- *   case_open_close CASE [CYCLES]       (CYCLES: 1000 unless given)
+ *   case_open_close CASE [CYCLES [EVERY]]       (CYCLES: 1000 unless given)
  *
  * Every odd cycle opens with the moving liner, every even one without; the
  * step walks through the time line. The heap in use is printed after 10
- * cycles and after the last; the program fails when
+ * cycles and after the last. With EVERY it is also told on standard error
+ * after each cycle past the 10th whose number is a multiple of EVERY, with
+ * the growth since cycle 10: a steady leak climbs from line to line, a
+ * single allocation shows as one jump. An even EVERY compares cycles opened
+ * with the same flags. The program fails when
  * the heap in use grew by more than a few bytes per cycle, or when any call
  * failed. scripts/memcheck.sh runs it under valgrind as well. Linux only:
  * the heap in use is told by glibc (mallinfo2) or, under valgrind, whose
@@ -89,13 +93,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: case_open_close CASE [CYCLES]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: case_open_close CASE [CYCLES [EVERY]]\n");
         return 2;
     }
-    const int cycles = argc == 3 ? atoi(argv[2]) : 1000;
+    const int cycles = argc >= 3 ? atoi(argv[2]) : 1000;
     if (cycles < 11) {
         fprintf(stderr, "case_open_close: at least 11 cycles, not %s\n", argv[2]);
+        return 2;
+    }
+    const int every = argc == 4 ? atoi(argv[3]) : 0; /* 0: no lines on the way */
+    if (argc == 4 && every < 1) {
+        fprintf(stderr, "case_open_close: EVERY must be at least 1, not %s\n", argv[3]);
         return 2;
     }
     long heap_10 = 0;
@@ -104,6 +113,13 @@
             return 1;
         if (i == 10)
             heap_10 = heap_in_use();
+        if (every > 0 && i > 10 && i % every == 0) {
+            /* Not on stdout: its buffer, allocated at the first printf, would
+             * count as growth. */
+            const long heap_now = heap_in_use();
+            fprintf(stderr, "cycle %d: heap in use %ld bytes, %+ld since cycle 10\n", i, heap_now,
+                    heap_now - heap_10);
+        }
     }
     const long heap_end = heap_in_use();
     printf("heap in use after 10 cycles: %ld bytes; after %d cycles: %ld bytes\n", heap_10, cycles, heap_end);
